Over the JSON terminal, a `key` object cannot do much to a half-typed line. `Backspace` and the Ctrl keys are refused as unknown, and pressing a key several times takes one object per press.

Please accept `Backspace`, and `Ctrl-A` to `Ctrl-Z` with the letter in either case. Also accept an optional `count` on a key object, a whole number from 1 to 255, that presses the key that many times. Any other `count`, which is ignored today, should get an error object and queue nothing. Key objects without a `count` keep their meaning, so existing clients are unaffected.

The `key` branch of `take_message` accepts two things: a name from the `KeyNames` table, or a string that is exactly one character long and that `typed_byte` can turn into a byte. Everything else is refused with the "unknown key" message. The table starts with Enter and Escape as plain bytes, and nothing in it gives byte 8. So a client that has typed a wrong letter through a key object has no name for the key that takes it back.

The Ctrl keys are shut out from both sides. `typed_byte` returns `nullopt` for any character below 0x20, so a raw control character in the `key` string is refused. A character such as the section sign, which maps to byte 21, is deliberately typed as `'?'`, because the game would read that byte as a Ctrl key. That protection is right for text, but it also means that a client that really wants Ctrl-U has no way to say so.

The third gap is repetition. The branch queues the codes of one press and returns, and it looks at no field of the message besides `key`. When a message leaves the input unfinished, the terminal announces the same input again, so ten presses of Up cost a client ten messages and ten announcements. A `count` field sent today is silently ignored, which is worse than a refusal, because the client believes that it was obeyed.

I treat these as one need: key objects should be able to edit a line the way a keyboard does. Erasing is the case where both halves meet, since taking back a word means several presses of Backspace. I expect the game to treat byte 8 as its erase key, as a PC program normally does, but that is worth confirming in the code that reads the keys.

Backspace belongs in `KeyNames`, because it is a plain key byte like Enter and Escape. The array size then has to go from 22 to 23. The comment above the table explains why the size must match the rows: a spare element would have an empty name and would match an empty `key` string. Too small a size would not compile, so only a size that is too large needs care.

The 26 Ctrl keys could be rows as well, but they follow a simple rule: the byte is the letter's position in the alphabet, 1 to 26. A small helper, `ctrl_byte`, computes it from the name. It requires the exact prefix `Ctrl-` followed by one letter, and it passes that letter through `ascii::upper`, so `Ctrl-u` and `Ctrl-U` both give 21. Names in the table are case-sensitive and stay so. I relax only the letter, because people write it both ways and there is no second meaning to confuse it with.

I prefer names to letting control characters through `typed_byte`. Loosening that function would also affect `line` objects, where a stray control character should not reach the game. It would also make it easier for a client to send a Ctrl key by accident. With names the intent is explicit, and `typed_byte` needs only a comment that points to the named form.

With three ways to resolve a key, the branch would become long, so I move the lookup into `key_codes`. It returns the codes of one press, or an empty vector for an unknown key. The order is table names first, then Ctrl names, then a single character. No Ctrl name can hide a character, because a Ctrl name is always six bytes long and decodes to more than one character. So `C` on its own remains the letter C.

Separating the lookup from the queueing also makes the count simple. A key with a scan code queues two codes, 27 and then the scan code, and a repeat has to repeat the pair as a unit. Appending the whole vector once per press does that. Repeating each code separately would give 27, 27 and then two scan codes, and the game would probably read that as something else.

For the count itself, `key_count` looks in the message's `fields`. The JSON reader delivers every number as a `double`, so I check the range before converting to `int`, and then compare the converted value with the original to reject fractions. A missing field means 1. A string, `true` or `null` is refused like an out-of-range number, since guessing at a malformed count would bring back the silent misreading. A count of 0 must be refused too, because `read_key` relies on every accepted message queueing at least one key.

The upper limit is 255. A bound is needed because one short message could otherwise queue an enormous number of codes, and 255 presses should be ample for clearing a typed line. The refusal names the range, so a client author can see what is allowed. The key is checked before the count, so an unknown key still gets the same "unknown key" message whether or not a count comes with it. Nothing is queued until both checks pass.

Take `{"type":"key","key":"Backspace","count":3}`. Under the present lines no table name matches, the string has nine characters, and the client gets `unknown key "Backspace" (a key name or one character)`. Under the new lines the queue receives 8, 8, 8. Take `{"type":"key","key":"Up","count":2}`. At present it queues 27 and 72 once and ignores the count. Afterwards it queues 27, 72, 27, 72.

One behaviour changes for messages that are accepted today. A key object that happens to carry a `count` field is now either repeated or refused, where it used to press the key once. The protocol as it stands gives that field no meaning, so I think this is acceptable, but it should be mentioned in the protocol document. Presses left over when the game asks for its next input are dropped by `input_wanted`, just as other unread keys are, so a large count cannot spill into a later question.

Tests should pin down the bytes for `Backspace`, `Ctrl-A`, `Ctrl-Z` and a lower-case `Ctrl-u`, and the refusal of `Ctrl-1` and plain `Ctrl-`. For the count, they should cover a scan-code key repeated as whole pairs, the accepted bounds 1 and 255, and an error with an empty queue for 0, 256, 1.5 and `"3"`. A key object without a count should be checked once more for a plain character and for a named key, since both now pass through `key_codes`.

@@ -4,8 +4,8 @@
  * flush_text, so the reader gets everything in the order the game produced it. Input runs the
  * other way: read_key takes from the queue keys_, and when that is empty it announces the wanted
  * input, has next_line cut a line from the byte buffer, and has take_message turn it into key
- * codes. The game names the kind of input with input_wanted before it reads, which also empties
- * the queue.
+ * codes; a key object with a count stands for several presses of its key. The game names the kind
+ * of input with input_wanted before it reads, which also empties the queue.
  */
 #include "platform/json_terminal.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -31,9 +33,10 @@
 };
 
 // The array size has to match the rows: a spare element would have an empty name, so an empty
-// "key" string would match it and queue a 0.
-constexpr std::array<NamedKey, 22> KeyNames{{
-    {"Enter", 0, '\r'},        {"Escape", 0, 27},
+// "key" string would match it and queue a 0. The Ctrl keys follow a rule and have no rows here:
+// ctrl_byte works out their bytes.
+constexpr std::array<NamedKey, 23> KeyNames{{
+    {"Enter", 0, '\r'},        {"Escape", 0, 27},           {"Backspace", 0, '\b'},
     {"F1", scan::F1, 0},       {"F2", scan::F2, 0},         {"F3", scan::F3, 0},     {"F4", scan::F4, 0},
     {"F5", scan::F5, 0},       {"F6", scan::F6, 0},         {"F7", scan::F7, 0},     {"F8", scan::F8, 0},
     {"F9", scan::F9, 0},       {"F10", scan::F10, 0},       {"Up", scan::Up, 0},     {"Down", scan::Down, 0},
@@ -42,6 +45,12 @@
 }};
 
 constexpr std::size_t ShownLineBytes = 200;  // of a refused line, in its error object
+
+constexpr std::string_view CtrlPrefix = "Ctrl-";  // one letter follows it in a Ctrl key's name
+
+// The most presses one key object may ask for, so that a short message cannot fill the queue
+// without limit.
+constexpr int MaxKeyCount = 255;
 
 // The code page 437 byte typed for one character: '?' for a character the
 // code page lacks or one whose byte would be a control key (the picture
@@ -50,7 +59,7 @@
     if (c < 0x20 || c == 0x7F) return std::nullopt;
     std::optional<uint8_t> byte = unicode_to_cp437(c);
     // A section sign, for example, maps to byte 21, which the game would read as a Ctrl key, so it
-    // is typed as '?'.
+    // is typed as '?'. A client that means the Ctrl key sends its name, "Ctrl-U", in a key object.
     if (!byte || *byte < 0x20 || *byte == 0x7F) return static_cast<uint8_t>('?');
     return byte;
 }
@@ -69,6 +78,48 @@
         i += length;
     }
     return out;
+}
+
+// The byte of a Ctrl key named "Ctrl-A" to "Ctrl-Z": the letter's place in the alphabet, 1 to 26.
+// The letter may be small, but the prefix has to match exactly. nullopt for any other name.
+std::optional<int> ctrl_byte(std::string_view name) {
+    if (name.size() != CtrlPrefix.size() + 1 || !name.starts_with(CtrlPrefix)) return std::nullopt;
+    const char letter = ascii::upper(name.back());
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter - 'A' + 1;
+}
+
+// The codes that one press of a key queues, the key given by its name or as one character. Empty
+// for an unknown key.
+std::vector<int> key_codes(std::string_view key) {
+    // Names match exactly, case included, and are tried before single characters: "Up" gives 27
+    // and scan::Up, while "Escape" gives 27 alone.
+    for (const NamedKey& named : KeyNames) {
+        if (named.name != key) continue;
+        if (named.scan_code != 0) return {27, named.scan_code};
+        return {named.byte};
+    }
+    if (const std::optional<int> ctrl = ctrl_byte(key)) return {*ctrl};
+    const std::u32string chars = characters(key);
+    // Counts characters, not bytes, so an accented letter of two UTF-8 bytes is accepted; an
+    // empty string is unknown.
+    const std::optional<uint8_t> byte = chars.size() == 1 ? typed_byte(chars[0]) : std::nullopt;
+    if (!byte) return {};
+    return {*byte};
+}
+
+// How many times a key object presses its key: its "count", or 1 when it has none. nullopt for a
+// count that is not a whole number from 1 to MaxKeyCount.
+std::optional<int> key_count(const json::Object& message) {
+    const auto field = message.fields.find("count");
+    if (field == message.fields.end()) return 1;
+    const double* count = std::get_if<double>(&field->second);
+    if (count == nullptr) return std::nullopt;
+    // The range is checked first, so the value is sure to fit an int.
+    if (!(*count >= 1 && *count <= MaxKeyCount)) return std::nullopt;
+    const int whole = static_cast<int>(*count);
+    if (static_cast<double>(whole) != *count) return std::nullopt;
+    return whole;
 }
 
 std::string trimmed_utf8(std::string_view cp437) {
@@ -332,27 +383,19 @@
             refuse(line, "a key object needs a \"key\" string");
             return false;
         }
-        // Names match exactly, case included, and are tried before single characters: "Up" queues
-        // 27 and scan::Up, while "Escape" queues 27 alone.
-        for (const NamedKey& named : KeyNames) {
-            if (named.name != *key) continue;
-            if (named.scan_code != 0) {
-                keys_.push_back(27);
-                keys_.push_back(named.scan_code);
-            } else {
-                keys_.push_back(named.byte);
-            }
-            return true;
-        }
-        std::u32string chars = characters(*key);
-        // Counts characters, not bytes, so an accented letter of two UTF-8 bytes is accepted; an
-        // empty string is refused.
-        std::optional<uint8_t> byte = chars.size() == 1 ? typed_byte(chars[0]) : std::nullopt;
-        if (!byte) {
+        const std::vector<int> codes = key_codes(*key);
+        if (codes.empty()) {
             refuse(line, "unknown key \"" + *key + "\" (a key name or one character)");
             return false;
         }
-        keys_.push_back(*byte);
+        const std::optional<int> count = key_count(message);
+        if (!count) {
+            refuse(line, "the \"count\" of a key is a whole number from 1 to " + std::to_string(MaxKeyCount));
+            return false;
+        }
+        // Each press queues all its codes together, so a 27 always stands right before its scan
+        // code: "Up" twice is 27, scan::Up, 27, scan::Up.
+        for (int press = 0; press < *count; ++press) keys_.insert(keys_.end(), codes.begin(), codes.end());
         return true;
     }
     refuse(line, "unknown type \"" + *type + "\" (line or key)");
